The header for the shrink from transparency declares each of its ten SSE2 and AVX2 variants as a reference to a function. This file defines the same ten names as ordinary functions. The two do not agree, so the compiler must reject the file, and code that calls a variant by name has no matching definition. Please make the definitions what the header promises, usable at any point of program start. Image types, kernel builds, depths and radius handling must stay exactly as they are, and so must the choice between variants at run time.

The header writes each variant in the form `extern void (&shrink_from_transparent_bpp1_sse2_freeimage)(image_unified<image_freeimage>& image, int radius);`. The parenthesised ampersand makes this the declaration of a variable whose type is a reference to a function, not the declaration of a function. This file defines `void shrink_from_transparent_bpp1_sse2_freeimage(image_unified<image_freeimage>& image, int radius)` with a body, in the same namespace `zev`. C++ does not allow one name in one namespace to be both a variable and a function, so this is a redeclaration as a different kind of entity. The same conflict exists for all ten variants.

Leaving out the header would not help. A translation unit that calls a variant through the header refers to a variable and reads the function's address from it. A plain function of that name is a different symbol with a different meaning, so the mismatch would only move from the compiler to the linker. The definitions have to become references.

The present bodies are ten copies of one line. Each calls `run_shrink(image, radius, ...)` with either `sse2_kernels` or `avx2_kernels` and with a depth of 1 or 4. The image type comes from the parameter, and the other two choices are ordinary run-time arguments. A reference needs a function to be bound to, and that function must already have the build and the depth fixed. No such function exists today under any name other than the conflicting ones.

One option is to keep the ten bodies, rename them, and put ten references beside them. That would work, but it would leave two names for each variant and forty lines whose only content is a kernel set and a number. Captureless lambdas are no better, because a lambda converts to a function pointer, so each one would have to be converted and dereferenced before a reference could be bound to it. The file already has the right shape in `run_shrink`, which is a template over the image type.

I therefore turn the build and the depth into template arguments of `run_shrink`, declared as `template <const kernel_set& kernels, int depth, typename Impl>`. The two kernel sets are `inline constexpr` objects at namespace scope, so they have static storage duration and linkage, and a reference template parameter may name them. Each combination of build, depth and image type is then a function of its own with the signature `void(image_unified<Impl>&, int)`, which is exactly the type that the header's references have.

`Impl` goes last because it can then be deduced. When a reference to a function is initialised from a template-id with some arguments missing, the compiler deduces them from the type of the reference. A definition therefore names its image type once, in the type of the variant, and the initialiser gives only the build and the depth. Spelling out the image type in both places would add nothing, since a disagreement could only be a mistake.

The depth still has to be written. `image_freeimage` is used with a depth of 1 in two variants and with 4 in two others, so the image type alone does not determine it. The comment above `run_shrink` gives that reason for the depth being an argument. The reason still holds, but the comment has to say that the depth and the build are template arguments now, and why they are.

The full reference type would push each definition past the width that the file keeps to, so I add a small alias template, `shrink_variant<Impl>`, for `void (&)(image_unified<Impl>&, int)`. An alias is only another spelling of the same type, so a definition through it matches the header's `extern` declaration. Because that declaration comes first, the name keeps external linkage, although neither the definition nor the alias says `extern`. Two using-declarations for `sse2_kernels` and `avx2_kernels` keep the initialisers short, next to the existing one for `kernel_set`.

A variable brings a question that a function does not have: when does it get its value? If the references were bound dynamically, code in another file that runs during static initialisation could call through one that is not yet bound. The initialiser here is a function instance, which is a constant expression, so the binding is static and is complete before any dynamic initialisation. The references are also defined above the `shrink_variants` table, which makes them usable in constant expressions there. I declare the table `constexpr` instead of `const`, so that the compiler refuses it if any entry stops being a constant.

The table entries keep their spelling and their order. Each one now names a reference, which yields the function and then decays to the pointer type that `transparent_variants` holds. The warning about the order stays true, since the SSE2 and AVX2 entries of a pair still have the same type and would still compile when swapped. The same caution applies to the new definitions, where writing `avx2_kernels` under an SSE2 name would compile as well, so I have to compare the ten pairs of build and depth with the old bodies one by one.

Take a one-byte `image_simple<1>` with radius 3 and the AVX2 build. The present body of `shrink_from_transparent_bpp1_avx2_simple1` would call `run_shrink(image, 3, filter_kernels::avx2_kernels, 1)`, which passes `shrink_kind`, the image, 3, that kernel set and 1 to `run_transparent`, but the file cannot be compiled with that body beside the header. Under the new lines the name is a reference to `run_shrink<avx2_kernels, 1>` with `Impl` deduced as `image_simple<1>`, and calling it with radius 3 passes the same five values. For a four-byte `image_crossbreed` with radius 5 and the SSE2 build, `run_transparent` likewise gets 5, `sse2_kernels` and 4. A radius of 0 given directly to a variant is also passed on as it is, because `run_shrink` does not look at it.

For callers, `shrink_from_transparent_bpp1(*this, radius)` and the test that expects a `std::string` for a photo with radius 0 use the dispatcher templates, whose signatures and behaviour do not change. A test should call a variant by name from another file, because that needs the header and the definitions to agree at both compile time and link time. Where the processor has AVX2, it should also compare the SSE2 and AVX2 variants of each image type on the same input, since both builds are meant to compute the same bytes. The opening comment of the file needs a change too, because it should say that the variants are references and when they are bound.

@@ -1,9 +1,11 @@
 /*
  * Binds the shrink filter to the transparent-filter code it takes from transparent_filter_impl.h;
  * no pixel is touched here. A dispatcher hands the table of variants to dispatch_transparent_bpp1
- * or dispatch_transparent_bpp4. Each variant fixes an image type, a kernel build and a depth, then
- * goes through run_shrink to run_transparent, which gets the filter's description in shrink_kind.
- * The tables are constant, so calls share no mutable state here.
+ * or dispatch_transparent_bpp4. Each variant is a reference, as the header declares it, bound to the
+ * instance of run_shrink for its image type, kernel build and depth; run_shrink calls
+ * run_transparent, which gets the filter's description in shrink_kind.
+ * The references and the tables are constant and set before any code runs, so calls share no mutable
+ * state here and a variant can be called from another file's static initialisation.
  */
 #include "toolkit/filters/shrink_from_transparent.h"
 
@@ -13,7 +15,9 @@
 {
 namespace
 {
+using filter_kernels::avx2_kernels;
 using filter_kernels::kernel_set;
+using filter_kernels::sse2_kernels;
 
 // The passes are pointers to members of kernel_set, so this one description serves both builds:
 // the kernel_set given to run_transparent decides which function runs.
@@ -21,61 +25,39 @@
     "shrink_from_transparent_bpp1", "shrink_from_transparent_bpp4",
     " total shrink", &kernel_set::shrink_rows_bpp1, &kernel_set::shrink_columns_bpp1, true};
 
-// The depth is an argument because Impl does not settle it: image_freeimage comes here with 1 and
-// with 4.
+// The type the header gives a variant for images of kind Impl.
 template <typename Impl>
-void run_shrink(image_unified<Impl>& image, int radius, const kernel_set& kernels, int depth)
+using shrink_variant = void (&)(image_unified<Impl>&, int);
+
+// The build and the depth are template arguments, so that every variant is a function of its own
+// to which a shrink_variant can be bound; Impl is deduced from the type of that reference. The
+// depth is named because Impl does not settle it: image_freeimage comes here with 1 and with 4.
+template <const kernel_set& kernels, int depth, typename Impl>
+void run_shrink(image_unified<Impl>& image, int radius)
 {
     filter_kernels::run_transparent(shrink_kind, image, radius, kernels, depth);
 }
 }  // namespace
 
-void shrink_from_transparent_bpp1_sse2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::sse2_kernels, 1);
-}
-void shrink_from_transparent_bpp1_avx2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::avx2_kernels, 1);
-}
-void shrink_from_transparent_bpp1_sse2_simple1(image_unified<image_simple<1>>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::sse2_kernels, 1);
-}
-void shrink_from_transparent_bpp1_avx2_simple1(image_unified<image_simple<1>>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::avx2_kernels, 1);
-}
-void shrink_from_transparent_bpp4_sse2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::sse2_kernels, 4);
-}
-void shrink_from_transparent_bpp4_avx2_freeimage(image_unified<image_freeimage>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::avx2_kernels, 4);
-}
-void shrink_from_transparent_bpp4_sse2_crossbreed(image_unified<image_crossbreed>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::sse2_kernels, 4);
-}
-void shrink_from_transparent_bpp4_avx2_crossbreed(image_unified<image_crossbreed>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::avx2_kernels, 4);
-}
-void shrink_from_transparent_bpp4_sse2_simple4(image_unified<image_simple<4>>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::sse2_kernels, 4);
-}
-void shrink_from_transparent_bpp4_avx2_simple4(image_unified<image_simple<4>>& image, int radius)
-{
-    run_shrink(image, radius, filter_kernels::avx2_kernels, 4);
-}
+// The header's extern declarations give these names external linkage. The name must agree with the
+// build on its right: the compiler sees no difference between sse2_kernels and avx2_kernels.
+shrink_variant<image_freeimage> shrink_from_transparent_bpp1_sse2_freeimage = run_shrink<sse2_kernels, 1>;
+shrink_variant<image_freeimage> shrink_from_transparent_bpp1_avx2_freeimage = run_shrink<avx2_kernels, 1>;
+shrink_variant<image_simple<1>> shrink_from_transparent_bpp1_sse2_simple1 = run_shrink<sse2_kernels, 1>;
+shrink_variant<image_simple<1>> shrink_from_transparent_bpp1_avx2_simple1 = run_shrink<avx2_kernels, 1>;
+shrink_variant<image_freeimage> shrink_from_transparent_bpp4_sse2_freeimage = run_shrink<sse2_kernels, 4>;
+shrink_variant<image_freeimage> shrink_from_transparent_bpp4_avx2_freeimage = run_shrink<avx2_kernels, 4>;
+shrink_variant<image_crossbreed> shrink_from_transparent_bpp4_sse2_crossbreed = run_shrink<sse2_kernels, 4>;
+shrink_variant<image_crossbreed> shrink_from_transparent_bpp4_avx2_crossbreed = run_shrink<avx2_kernels, 4>;
+shrink_variant<image_simple<4>> shrink_from_transparent_bpp4_sse2_simple4 = run_shrink<sse2_kernels, 4>;
+shrink_variant<image_simple<4>> shrink_from_transparent_bpp4_avx2_simple4 = run_shrink<avx2_kernels, 4>;
 
 namespace
 {
 // Order matters: the sse2 and avx2 entries of a pair have the same signature, so swapping them
-// would still compile.
-const filter_kernels::transparent_variants shrink_variants{
+// would still compile. The entries are the addresses of the functions that the references above are
+// bound to; constexpr makes the compiler refuse an entry that is not known before the program runs.
+constexpr filter_kernels::transparent_variants shrink_variants{
     shrink_from_transparent_bpp1_sse2_freeimage,
     shrink_from_transparent_bpp1_avx2_freeimage,
     shrink_from_transparent_bpp1_sse2_simple1,
